The account totals limit tests should prove that a refused rebuild changes nothing, but they do not. The case loop compares only income and expenditure. Expenditure is 0 both before the refusal and in the refused data, so that comparison cannot catch a partial write. The balance is never compared, and the large-totals test checks only that the rebuild throws. No case has expenditure alone, or a balance below zero, going out of range. Please make both tests detect a refused rebuild that alters income, expenditure or balance, and cover those two situations.

The promise under test is that a rebuild which would produce a total beyond what `Money` holds is refused, and that the totals from the last good rebuild survive. `rebuildAccountTotals` is documented to work in one transaction and to leave the totals as they were on a `MoneyOverflow`. The tests check the refusal well enough, but they check the survival poorly.

The clearest fault is in the case loop. Its baseline is a single `entry(25, true)`, so after the good rebuild the account has 25 of income and 0 of expenditure. The loop then deletes every row of `s_shouru` and adds only `c.incomes`. The true expenditure of the refused data is therefore also 0, in each of the three cases. The line comparing `totals()[1]` with `before[1]` compares 0 with 0, whatever the refused rebuild did to `z_zhichu`.

A concrete example is the case with two rows of 500,000,000,000,000. Suppose a faulty rebuild writes the expenditure column, then finds the income too large and fails without undoing that write. Under the present lines `z_zhichu` goes from 0 to 0 and the check passes. If the baseline also has an expenditure of 10, the same fault turns 10 into 0 and the check fails, as it should.

The balance is the second hole. `totals()` already returns `z_yue` as its third element, yet the loop looks only at elements 0 and 1. The third case exists precisely because the balance crosses the end, with an opening of 900,000,000,000,000 and an income of 100,000,000,000,000, and it says nothing about what the balance reads afterwards. A baseline of 25 in and 10 out gives a balance of 15, which differs from both sums, so a mix-up of columns would also show in the baseline assertion.

I want that baseline assertion to cover all three figures, because the later comparisons are only as good as the state they start from. Asserting 25, 10 and 15 together replaces the assertion on `before[0]` without losing it. It stays an `ASSERT_EQ`, since continuing from a wrong baseline would only produce confusing follow-on failures.

For the comparison after the refusal, I take a second snapshot immediately before the refused call and compare the whole vector with it. The alternative is to compare everything with `before`, but between the two rebuilds the test itself changes `z_qcje` and the entries. The header's promise is about what the rebuild does, so a snapshot taken right before the call isolates exactly that. The existing comparisons of income and expenditure with `before` stay, because they additionally show that those two columns still hold the values of the first rebuild. Only their comment has to change, from 25 and 0 to 25 and 10.

`LargeTotalsThatFitAreExact` has a similar gap. It enters all four large amounts, sets the opening balance to -7 and expects `store::MoneyOverflow`, but it does not look at the totals before moving on. The next successful rebuild overwrites whatever a refused one might have left, so a partial write there goes unnoticed. The natural fix is to rebuild once after the two 600,000,000,000,000 entries, which fit, and to check that income and expenditure each read 600000000000000 and the balance 0.

That state separates well from the refused one. After the 922,000,000,000,000 entries are added, both sums would be 1,522,000,000,000,000, and the balance worked out from an opening of -7 would be -7. If the refused rebuild wrote only the balance, the present test would still pass, while the new comparison would see -7 where 0 stood. The `EXPECT_THROW` on `store::MoneyOverflow` stays as it is, because it pins down the exact type, whereas the loop pins down the message.

The case table also lacks two situations. In the loop only income, or a balance pushed up by income, goes too far, and in the other test income and expenditure overflow together. A rebuild that forgot to check expenditure would therefore still be refused because of the income. I add a case with an income of 40 and two expenditures of 500,000,000,000,000, so that expenditure is the sum that does not fit. The income of 40 is deliberate: it fits, and it differs from the baseline's 25, so writing it early would be visible.

The other missing situation is the lower end. `Money` is limited in both directions, at about 922 万亿 yuan, and its subtraction throws when the difference does not fit. An opening balance of -900,000,000,000,000 with an expenditure of 100,000,000,000,000 gives -1,000,000,000,000,000, while the expenditure sum itself fits easily. I expect the same refusal and the same text there, since the documented behaviour makes no distinction by sign.

To express these cases, `Case` needs a list of expenditures beside `incomes`, and the loop has to enter them with `income` set to false. I considered signed amounts in a single list, but `s_jine` holds positive amounts in these tests and the category decides the direction, so a sign would have to be translated back. Two lists read more directly. The three existing cases get an empty list and keep their data, and the comment with the sums is rewritten to cover the new cases as well.

I avoid one kind of case on purpose: an opening balance and income that exceed the range together but come back into it once expenditure is subtracted. Whether that is accepted probably depends on the order in which the rebuild adds things up, and nothing in the documented contract settles it. Every case I use has a final total that does not fit, so the expected refusal does not depend on that order. The catch of `StoreError` and the message check apply unchanged to the new cases, so no production code has to move.

@@ -55,14 +55,24 @@
 
 TEST_F(AccountTotalsLimits, LargeTotalsThatFitAreExact)
 {
-    // Income and expenditure each sum to 600,000,000,000,000 + 922,000,000,000,000 =
-    // 1,522,000,000,000,000, which the test expects the rebuild to refuse.
+    // 600,000,000,000,000 each way fits: this rebuild sets the totals that the refused one
+    // below must leave in place.
     entry(600'000'000'000'000, true);
     entry(600'000'000'000'000, false);
+    rebuild();
+    EXPECT_EQ(totals(),
+              (std::vector<QString> {QStringLiteral("600000000000000"),
+                                     QStringLiteral("600000000000000"), QStringLiteral("0")}));
+
+    // Income and expenditure now each sum to 600,000,000,000,000 + 922,000,000,000,000 =
+    // 1,522,000,000,000,000, which the test expects the rebuild to refuse.
     entry(922'000'000'000'000, true);
     entry(922'000'000'000'000, false);
     db.exec(QStringLiteral("update z_zhanghu set z_qcje=-7 where id=1"));
+    // The balance alone would fit (-7), so it must not be written without the other two.
+    const std::vector<QString> kept = totals();
     EXPECT_THROW(rebuild(), store::MoneyOverflow); // income and expenditure each too large
+    EXPECT_EQ(totals(), kept);
 
     // Removing both 600,000,000,000,000 rows leaves 922,000,000,000,000 each way; balance -7 +
     // 922,000,000,000,000 - 922,000,000,000,000 = -7.
@@ -80,32 +90,46 @@
     {
         const char *what;
         std::vector<qint64> incomes;
+        std::vector<qint64> expenditures;
         qint64 opening;
     };
-    // Income totals: 11 × 92,233,720,368,547 = 1,014,570,924,054,017; 2 × 500,000,000,000,000 =
-    // 1,000,000,000,000,000; and in the last case the balance 900,000,000,000,000 +
-    // 100,000,000,000,000 = 1,000,000,000,000,000.
+    // Sums too large: 11 × 92,233,720,368,547 = 1,014,570,924,054,017 of income, then
+    // 2 × 500,000,000,000,000 = 1,000,000,000,000,000 of income, and the same of expenditure
+    // beside an income that fits.
+    // Balances too large, from sums that fit: 900,000,000,000,000 + 100,000,000,000,000 =
+    // 1,000,000,000,000,000, and below zero -900,000,000,000,000 - 100,000,000,000,000 =
+    // -1,000,000,000,000,000.
     const Case cases[] = {
-        {"eleven rows the import once took", std::vector<qint64>(11, 92'233'720'368'547), 0},
-        {"two rows crossing the end", {500'000'000'000'000, 500'000'000'000'000}, 0},
-        {"a balance crossing it", {100'000'000'000'000}, 900'000'000'000'000},
+        {"eleven rows the import once took", std::vector<qint64>(11, 92'233'720'368'547), {}, 0},
+        {"two rows crossing the end", {500'000'000'000'000, 500'000'000'000'000}, {}, 0},
+        {"two expenditures crossing it", {40}, {500'000'000'000'000, 500'000'000'000'000}, 0},
+        {"a balance crossing it", {100'000'000'000'000}, {}, 900'000'000'000'000},
+        {"a balance crossing the lower end", {}, {100'000'000'000'000}, -900'000'000'000'000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         db.exec(QStringLiteral("delete from s_shouru"));
         db.exec(QStringLiteral("update z_zhanghu set z_qcje=0 where id=1"));
         entry(25, true);
-        // A first good rebuild, with 25 of income, gives a known state to compare with after the
-        // refused one.
+        entry(10, false);
+        // A first good rebuild, with 25 of income and 10 of expenditure, gives a known state to
+        // compare with after the refused one. No total is 0 here, so that one overwritten with
+        // the sum of no rows shows.
         rebuild();
         const std::vector<QString> before = totals();
-        ASSERT_EQ(before[0], QStringLiteral("25"));
+        ASSERT_EQ(before,
+                  (std::vector<QString> {QStringLiteral("25"), QStringLiteral("10"),
+                                         QStringLiteral("15")}));
 
         db.exec(QStringLiteral("delete from s_shouru"));
         db.exec(QStringLiteral("update z_zhanghu set z_qcje=:a where id=1"),
                 {{QStringLiteral("a"), c.opening}});
         for (const qint64 yuan : c.incomes)
             entry(yuan, true);
+        for (const qint64 yuan : c.expenditures)
+            entry(yuan, false);
+        // What stands just before the refused rebuild, the balance included.
+        const std::vector<QString> kept = totals();
         // Catching the base StoreError lets the test check the message text, not only the type.
         try {
             rebuild();
@@ -113,7 +137,9 @@
         } catch (const store::StoreError &e) {
             EXPECT_EQ(e.message(), store::MoneyOverflow::text());
         }
-        // Income and expenditure must still read 25 and 0 from the first rebuild.
+        // The refused rebuild wrote none of the three totals.
+        EXPECT_EQ(totals(), kept);
+        // Income and expenditure must still read 25 and 10 from the first rebuild.
         EXPECT_EQ(totals()[0], before[0]);
         EXPECT_EQ(totals()[1], before[1]);
     }
